The start-up banner prints the configured port on its "Port:" line, even when the running server is bound to another one. With port 0, where the system picks a free port, the banner says "Port: 0" while the address list shows the real port. If no network interface is found, the real port appears nowhere.

The banner of a running server should show the port it is bound to. If the configured port differs, it should follow in brackets, as in `Port: 49152 (configured: 0)`. With equal ports the banner stays as it is, and so does `banner_text` for its present callers.

The "Port:" line of the banner comes from `settings.identity->port`, which is the port the run is configured with. The address lines below it come from `local_addresses(server)`, where each address carries the port of the server itself. So one banner has two sources for what a user takes to be one number, and nothing compares them.

The two numbers agree as long as the configured port is a concrete one, because starting the server fails if that port cannot be bound. They part when the configured port is 0. `parse_decimal_port` accepts 0 to 65535, so 0 is probably a value that a user can set, and the system then chooses a free port at bind time. The settings hold the identity as a pointer to a const object and are loaded before the server starts, so I expect its port to stay 0. That is worth confirming when the change is tried on a real run.

Take a configured port of 0, a bound port of 49152 and one address, 10.0.0.2. The present code prints `Port: 0` and then ` - https://10.0.0.2:49152` under "Listening on:". The user has to work out that the second number is the one to use. With an empty address list it is worse: the banner prints `Port: 0` and ` - (no network interface found)`, so the port that was really bound cannot be read from it at all.

The cause is in how the functions are split. `print_banner` is the only one that has the `ServerHandle`, but it passes on nothing except the addresses. `banner_text` does the whole assembly and gets only the settings and the addresses, so the configured port is the only port it can reliably use. The bound port is one call away, through `server_port`, and is simply not asked for.

One alternative is to let `banner_text` take the port from the first address. That fails in exactly the case where the list is empty, which is where the "Port:" line matters most. It would also make the result depend on an argument whose purpose is something else. Another is to have `print_banner` copy the settings and replace the identity with one that holds the bound port. That copies the paired devices and a whole identity to change one number, and the configured value would be lost on the way.

Adding a parameter to `banner_text` is not open to me either, because its declaration lives in the header and tests call it with two arguments. So I keep its signature and move the assembly into a file-local function, `compose_banner`, which takes the settings, the bound port and the addresses. `print_banner` passes `server_port(server)`. `banner_text` has no server, so it passes the configured port as the bound one, and its output does not change.

On the line itself I want the bound port first, since that is the number another device has to use. Showing only that number would be correct but could puzzle someone who has just set port 0, or who sees a different port after each start. So when the two differ, the configured one follows: `Port: 49152 (configured: 0)`. I compare the two values instead of testing for 0, because the text is true whatever the reason for the difference. A small function, `port_text`, holds that choice.

With 8080 configured and 8080 bound, `port_text` returns just `8080`, so the line is `Port: 8080` as it is now. With 0 and 49152 the line becomes `Port: 49152 (configured: 0)`, and with no addresses it still reads that way above the "no network interface found" text. The green part remains the label alone, since the value is appended after the coloured text has ended.

The present assembly is one `fmt::format` call with eleven placeholders, in which label and value alternate and have to be counted to be matched. Since the port value now needs its own rule, I would rather not thread it through that call. I build a list of rows instead, the four settings each made by `setting_line` from a name and its value, and join them with newlines. The logo loop and the choice between address lines and the placeholder text become `logo_text` and `listening_text`, which leaves `compose_banner` with only the order of the parts.

That restructuring must not move a single newline. The current format has a blank line after the logo, then the four settings, "Listening on:" and the address text on consecutive lines, then a blank line, "Ready to accept requests." and one more blank line. Joining six rows with one newline and wrapping them in `{}\n\n{}\n\nReady to accept requests.\n\n` gives the same sequence. `setting_line` is a template so that the values go to fmt with the types they have, as they do today. The scheme remains `https`, and the comment that contrasts it with the browser links moves along with the call.

The comment at the top of the file says that `print_banner` passes the addresses to `banner_text`, which will no longer be true, so it has to describe the new path. I also include `<cstdint>`, because the file now names `std::uint16_t` itself. The precondition that the settings already hold an identity stays, since both entry points still read the alias and the port through that pointer. The interactive mode already calls `print_banner` with the settings and the running server, so it gets the better line without any change of its own.

The existing checks on `banner_text` are a good guard for the layout, because they compare a whole banner for port 8080 with an expected text. A new test should go through `print_banner` with a handle whose `port` is 49152 and settings whose port is 0, and look for the port line with the bracketed part. A second one should use equal ports and check that "configured" does not occur. The address list depends on the machine, so neither test should compare the complete text.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the start-up banner and the address lines that the browser links print as
- * well. `print_banner` asks the running server for its addresses and passes them to `banner_text`,
- * which puts together the coloured logo, the settings and the list of addresses. Nothing here
- * writes to the terminal: the functions return strings, and the settings must already hold an
+ * well. `print_banner` asks the running server for its addresses and for the port it is bound to;
+ * `banner_text` has no server and takes the port from the settings. Both leave the rest to
+ * `compose_banner`, which puts together the coloured logo, the settings and the list of addresses.
+ * Nothing here writes to the terminal: the functions return strings, and the settings must already hold an
  * identity.
  */
 #include "banner.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -37,11 +39,56 @@
     " \u2580\u2584 \u2584 \u2584\u2580 ",
 };
 
+// The rows of `kLogo` in blue, with the name and the version beside them.
+std::string logo_text() {
+  std::string logo;
+  for (std::size_t i = 0; i < kLogo.size(); ++i) {
+    if (i > 0) logo += '\n';
+    logo += version_line(i, kLogo[i]);
+  }
+  return logo;
+}
+
 // The mask drops the lowest bit of the first byte, so 0xFC and 0xFD both match, which is the range
 // fc00::/7; 0xFE and 0x20 do not.
 bool is_unique_local(const Ipv6Address& address) { return (address.bytes[0] & 0xFE) == 0xFC; }
 
 std::string label(std::string_view text) { return coloured(text, Colour::Green); }
+
+// One row of the settings: the name as a label, then the value.
+template <class T>
+std::string setting_line(std::string_view name, const T& value) {
+  return fmt::format("{} {}", label(name), value);
+}
+
+// The port the server is bound to. The configured one follows when it differs, as it does for
+// port 0, which lets the system pick a free port.
+std::string port_text(std::uint16_t configured, std::uint16_t bound) {
+  if (bound == configured) return fmt::format("{}", bound);
+  return fmt::format("{} (configured: {})", bound, configured);
+}
+
+// The address lines, or one line in their place when there are none.
+std::string listening_text(const std::vector<SocketAddress>& addresses) {
+  // The scheme is `https` here, unlike in the browser links, which pass `http` to the same
+  // function.
+  const std::vector<std::string> lines = listen_address_lines(addresses, "https");
+  if (lines.empty()) return " - (no network interface found)";
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+std::string compose_banner(const storage::Settings& settings, std::uint16_t bound_port,
+                           const std::vector<SocketAddress>& addresses) {
+  const std::vector<std::string> rows{
+      setting_line("Alias:", settings.identity->alias),
+      setting_line("Port:", port_text(settings.identity->port, bound_port)),
+      setting_line("Destination:", settings.destination.string()),
+      setting_line("Config:", settings.config_folder.string()),
+      label("Listening on:"),
+      listening_text(addresses),
+  };
+  return fmt::format("{}\n\n{}\n\nReady to accept requests.\n\n", logo_text(), fmt::join(rows, "\n"));
+}
 
 }  // namespace
 
@@ -90,23 +137,13 @@
 }
 
 std::string banner_text(const storage::Settings& settings, const std::vector<SocketAddress>& addresses) {
-  std::string logo;
-  for (std::size_t i = 0; i < kLogo.size(); ++i) {
-    if (i > 0) logo += '\n';
-    logo += version_line(i, kLogo[i]);
-  }
-  // The scheme is `https` here, unlike in the browser links, which pass `http` to the same
-  // function.
-  const std::vector<std::string> lines = listen_address_lines(addresses, "https");
-  std::string listening = lines.empty() ? std::string(" - (no network interface found)") : fmt::format("{}", fmt::join(lines, "\n"));
-  return fmt::format("{}\n\n{} {}\n{} {}\n{} {}\n{} {}\n{}\n{}\n\nReady to accept requests.\n\n", logo,
-                     label("Alias:"), settings.identity->alias, label("Port:"), settings.identity->port,
-                     label("Destination:"), settings.destination.string(), label("Config:"),
-                     settings.config_folder.string(), label("Listening on:"), listening);
+  // There is no server to ask here, so the configured port stands for the bound one.
+  return compose_banner(settings, settings.identity->port, addresses);
 }
 
 std::string print_banner(const storage::Settings& settings, const quillvane::http::server::ServerHandle& server) {
-  return banner_text(settings, quillvane::http::server::local_addresses(server));
+  return compose_banner(settings, quillvane::http::server::server_port(server),
+                        quillvane::http::server::local_addresses(server));
 }
 
 }  // namespace tallowmere_cli
